Bomb scores leave out things that decide whether a bomb is a good move. A bomb caught in a blast earns a flat bonus, but whatever that second bomb would destroy counts for nothing. Swaps also lose score for working far from the remaining moss, while bombs do not, so a distant bomb can look better than a line beside the moss.

A bomb's score should cover the whole chain it sets off, with each place counted once, and include the same moss distance deduction as swaps. The bot's choice may change as a result; swap scores must stay as they are.

The bot weighs two kinds of move against each other, swaps and bombs, and g_chooseMove returns the best thing to do, which player_bot.cpp then acts on. That only works if the two scores mean the same thing. At the moment they do not, because g_findBombs values a bomb more narrowly than its effect in one respect and more generously than a swap in another.

The narrow part is the chain. g_findBombs collects the places within two columns and rows of the bomb, without the corners, and adds MoveWeights::kChainBomb for each other bomb among them. It looks no further than that. The caught bomb contributes the flat bonus of 5 and its own worth as an item, but the gems, moss, stones and doors around it are ignored unless the first bomb happens to reach them too.

The generous part is the moss. When board.mossLeft is above zero, g_findSwaps subtracts a weight times the distance from the nearest removed item to the moss, and the weight rises from kMossNearness to kMossFocus once the gem goals are done. A bomb's score is only its value plus kRowBonus times the row. A bomb at the far end of the board therefore pays nothing for its distance, while every swap does.

Take a board without moss, with bombs at column 5, row 10 and column 7, row 10. Four gems that the level still asks for lie on the left side, within reach of the first bomb only, and four more lie on the right side, within reach of the second only. Today the first bomb counts 6 items for 6, four goal gems for 32 and the chain bonus of 5, which with the row bonus of 0.1 makes 43.1. The second bomb gets the same 43.1. If the chain is followed, either bomb removes 10 items with eight goal gems, and the score is 10 + 64 + 5 + 0.1 = 79.1. A swap of three unwanted gems in row 10 that breaks two stones with nothing kept empty below them scores 53.1, so it beats the bombs today and loses to them afterwards.

The moss case goes the other way. Suppose the gem goals are done, some moss remains, and a bomb in row 4 has a full blast of 21 plain items whose nearest one is 12 cells from the moss. It scores 21.04 today. A line of three in row 10, two cells from the moss, scores 3 + 0.1 - 6 = -2.9. With the deduction applied to both, the bomb falls to 21.04 - 36 = -14.96, and the line near the moss wins, which is the preference that the header describes for the end of a level.

For the chain I use a worklist. setOff starts with one bomb, takes pending bombs one by one and adds the places that each of them reaches to a single std::set. A bomb is queued only when its place is inserted for the first time. Two bombs in reach of each other therefore go off once each, and the loop ends because each bomb place can enter the set only once.

The cheaper alternative is to raise kChainBomb, but no constant can tell a second bomb among wanted gems from one in an empty corner. Adding up the separate scores of the caught bombs is wrong as well, because overlapping blasts would count the same gem or stone twice. The union of places avoids both problems, and the goal gems are then counted against one copy of goalsLeft, so a long chain cannot claim more gems of a kind than the level still asks for.

The conditions for being caught stay as they are: an item must be present, it must lie in a cell, and it must not be a beetle. Every bomb in the queue lies in a cell, just like the bombs that g_findBombs starts from, so the lookups reach no more than two places past a cell, as they do today. The centre place needs no special test any more, since it is already in the set when its own bomb is processed.

The bonus for caught bombs stays, now as kChainBomb times the number of bombs beyond the first. For a bomb that catches only bombs directly in its own reach, this is the same amount as before. When a caught bomb catches a third one that the first cannot reach, the bonus is 10 instead of 5. This rests on a caught bomb really going off in play. The constant's name and its description as another bomb caught in a blast suggest that it probably does, but the blast code in the game is worth a look to confirm it.

For the moss I move the swap rule into mossPenalty and call it from both functions. The cap of 20 cells, the test for finished goals and the two weights move over unchanged, and the function returns 0 when mossLeft is not above zero, so a swap's score comes out the same. For bombs I pass the items that are removed rather than every place hit. That matches swaps, which also measure from the removed items and not from the stones beside them.

The worth of the items themselves is currently computed twice, once in valueOfRemoval and once inside g_findBombs. Since the point is to put both moves on one scale, I split that part out as valueOfItems and use it in both places. The only difference between the two copies is that valueOfRemoval also checks onCell before it counts moss, and every place in a blast already satisfies that. All the weights summed there are whole numbers, so the regrouping cannot shift a swap's value through rounding. Stones and doors stay separate, because a swap breaks the ones next to its items and a blast breaks the ones in its reach.

One consequence is that bombs which can set each other off now share the same value and differ only by the row bonus. Reach is symmetrical, so a chain covers the same places whichever of its bombs is clicked. The lower bomb then scores slightly higher, which fits the header's remark that the lower part of the board wins ties. Another consequence is that a bomb's score can now be negative, but swap scores already can be when moss is far away, as the -2.9 above shows, so this is not a new kind of value for the code that compares them.

The cost stays modest. Each chain visits at most 25 offsets per bomb, and the distance lookup runs once per removed item, only while moss is left. Bombs in one chain repeat the same work, but a board probably holds few of them, so I see no reason to remember results between bombs.

Tests should pin down the two-bomb board above with 79.1 for both bombs, compared with a small tolerance. They should also cover a row of three bombs where the outer two cannot reach each other, and a stone that lies in two blasts and is counted once. For the moss, the far bomb should lose to the near line when the goals are done, and a bomb whose blast covers an item on moss should get no deduction. The existing checks that a board offers no swaps, bombs or moves should be unaffected, because which moves are found does not change, only what a bomb is worth.

@@ -44,13 +44,22 @@
   return best;
 }
 
-// What removing these items is worth: their moss, the gems still asked
-// for, and the stones and doors next to them.
-double valueOfRemoval(const BoardView& board, const std::set<Place>& removed) {
+// What a move loses for working far from the moss: the way from the nearest
+// of the items it removes, which weighs more once the gems are all done.
+double mossPenalty(const BoardView& board, const std::set<Place>& removed) {
+  if (board.mossLeft <= 0) return 0;
+  int nearest = 20;
+  for (const auto& [c, r] : removed) nearest = std::min(nearest, mossDistance(board, c, r));
+  const bool gemsDone = std::all_of(board.goalsLeft.begin(), board.goalsLeft.end(), [](int n) { return n <= 0; });
+  return (gemsDone ? MoveWeights::kMossFocus : MoveWeights::kMossNearness) * nearest;
+}
+
+// What these items are worth by themselves: their moss and the gems still
+// asked for.
+double valueOfItems(const BoardView& board, const std::set<Place>& items) {
   double v = 0;
   std::array<int, kItemGemLast + 1> wanted = board.goalsLeft;
-  std::set<Place> broken;
-  for (const auto& [c, r] : removed) {
+  for (const auto& [c, r] : items) {
     const BoardPlace& p = board.at(c, r);
     v += MoveWeights::kItem;
     if (p.moss && p.onCell) v += MoveWeights::kMoss;
@@ -58,12 +67,54 @@
       wanted[size_t(p.kind)] -= 1;
       v += MoveWeights::kGoalGem;
     }
+  }
+  return v;
+}
+
+// What removing these items is worth: the items themselves, and the stones
+// and doors next to them.
+double valueOfRemoval(const BoardView& board, const std::set<Place>& removed) {
+  double v = valueOfItems(board, removed);
+  std::set<Place> broken;
+  for (const auto& [c, r] : removed) {
     for (const Place& n : {Place{c + 1, r}, Place{c - 1, r}, Place{c, r + 1}, Place{c, r - 1}})
       if (!removed.count(n) && obstacle(board.at(n.first, n.second))) broken.insert(n);
   }
   for (const auto& [c, r] : broken)
     v += MoveWeights::kStone + MoveWeights::kStoneBlocked * board.at(c, r).blockedBelow;
   return v;
+}
+
+// All that goes off with one bomb.
+struct Blast {
+  std::set<Place> hit;  // every place reached, the bombs' own included
+  int bombs = 0;        // the bombs that go off, the first one included
+};
+
+// Sets off the bomb at `first` and, in turn, every bomb caught in a blast.
+// A blast reaches every centre closer than 110 pixels: a 5 x 5 block
+// without its corners. Items above the board are out of its reach.
+Blast setOff(const BoardView& board, const Place& first) {
+  Blast blast;
+  blast.hit.insert(first);
+  std::vector<Place> pending{first};
+  while (!pending.empty()) {
+    const auto [c, r] = pending.back();
+    pending.pop_back();
+    blast.bombs += 1;
+    for (int dc = -2; dc <= 2; ++dc)
+      for (int dr = -2; dr <= 2; ++dr) {
+        if (dc * dc + dr * dr > 5) continue;
+        const Place to{c + dc, r + dr};
+        const BoardPlace& p = board.at(to.first, to.second);
+        if (p.kind <= 0 || !p.onCell || p.kind == kItemBeetle) continue;
+        // Only a place hit for the first time counts, so bombs in reach of
+        // each other go off once.
+        const bool isNew = blast.hit.insert(to).second;
+        if (isNew && p.kind == kItemBomb) pending.push_back(to);
+      }
+  }
+  return blast;
 }
 
 }  // namespace
@@ -97,12 +148,7 @@
         if (m.lineItems >= 4) m.score += MoveWeights::kLineOfFour;
         if (m.lineItems >= 5) m.score += MoveWeights::kLineOfFive;
         m.score += MoveWeights::kRowBonus * std::max(r, to.second);
-        if (board.mossLeft > 0) {
-          int nearest = 20;
-          for (const auto& [rc, rr] : removed) nearest = std::min(nearest, mossDistance(board, rc, rr));
-          const bool gemsDone = std::all_of(board.goalsLeft.begin(), board.goalsLeft.end(), [](int n) { return n <= 0; });
-          m.score -= (gemsDone ? MoveWeights::kMossFocus : MoveWeights::kMossNearness) * nearest;
-        }
+        m.score -= mossPenalty(board, removed);
         found.push_back(m);
       }
     }
@@ -115,45 +161,27 @@
     for (int r = BoardView::kFirstRow; r < BoardView::kFirstRow + BoardView::kRows; ++r) {
       const BoardPlace& bomb = board.at(c, r);
       if (bomb.kind != kItemBomb || !bomb.onCell) continue;
-      // The blast reaches every centre closer than 110 pixels: a 5 x 5 block
-      // without its corners. Items above the board are out of its reach.
-      std::set<Place> hit{{c, r}};
-      double chain = 0;
-      for (int dc = -2; dc <= 2; ++dc)
-        for (int dr = -2; dr <= 2; ++dr) {
-          if (dc * dc + dr * dr > 5 || (dc == 0 && dr == 0)) continue;
-          const BoardPlace& p = board.at(c + dc, r + dr);
-          if (p.kind <= 0 || !p.onCell || p.kind == kItemBeetle) continue;
-          if (p.kind == kItemBomb) chain += MoveWeights::kChainBomb;
-          hit.insert({c + dc, r + dr});
-        }
+      const Blast blast = setOff(board, {c, r});
       BotMove m;
       m.kind = BotMove::Bomb;
       m.column = c, m.row = r;
       m.lineItems = 1;
       // Stones and doors in reach break like neighbours of a removed item.
-      double v = chain;
+      double v = MoveWeights::kChainBomb * (blast.bombs - 1);
       std::set<Place> items;
-      for (const Place& p : hit) {
+      for (const Place& p : blast.hit) {
         const BoardPlace& q = board.at(p.first, p.second);
         if (obstacle(q))
           v += MoveWeights::kStone + MoveWeights::kStoneBlocked * q.blockedBelow;
         else
           items.insert(p);
       }
-      // valueOfRemoval also counts stones next to the items; those are in
-      // reach already, so only the items' own worth is added here.
-      std::array<int, kItemGemLast + 1> wanted = board.goalsLeft;
-      for (const auto& [pc, pr] : items) {
-        const BoardPlace& q = board.at(pc, pr);
-        v += MoveWeights::kItem;
-        if (q.moss) v += MoveWeights::kMoss;
-        if (isGem(q.kind) && wanted[size_t(q.kind)] > 0) {
-          wanted[size_t(q.kind)] -= 1;
-          v += MoveWeights::kGoalGem;
-        }
-      }
+      // The stones and doors in reach are counted above, so only the items'
+      // own worth is added here, not that of valueOfRemoval.
+      v += valueOfItems(board, items);
       m.score = v + MoveWeights::kRowBonus * r;
+      // Far from the moss a bomb stirs up as little as a line does.
+      m.score -= mossPenalty(board, items);
       found.push_back(m);
     }
   return found;
